In the GL interposers, the functions that belong to one kind of GL object are written separately. The kind string is typed once for creation and again for deletion, and a mismatch would compile yet upset the live-object tracking. The delete signature for textures, buffers and framebuffers appears three times. Shaders and programs repeat their create, delete, status, info log and `glIs` wrappers, spread over distant parts of the file. Each kind should be stated once, together with these functions. Recorded names and arguments, call counts, injected failures and live-object tracking must stay as they are.

The wrappers for GL objects are grouped by how they happen to be written, not by the object they serve. `GENERATE` defines the `glGen` function for textures, buffers and framebuffers, and three `END_LIFE` uses further down define the matching `glDelete` functions. Shaders and programs have their create and delete wrappers at the end of the file, while `glGetProgramInfoLog`, `glGetProgramiv`, `glIsProgram` and their shader counterparts sit in the long list of `PASS_ON` lines.

The weak point is the kind string. "texture" is typed in the `GENERATE` line and again in the `glDeleteTextures` line, and nothing ties the two together. `State::live` is a map from kind to a multiset of names, so a misspelt kind on the delete side would compile, and the deletion would look for the name under the wrong key. The object would then probably still count as live, and a test would report a leak in the library although the fault is in the harness. The present comment can only assure the reader that the strings agree. I want the code to guarantee it.

The second cost is repetition. The delete signature with `GLsizei count, const GLuint* objects` is written three times, identical except for name and kind. The shader and program versions of the info log, `iv` and `glIs` wrappers differ only in the function name and in whether the parameter is called `program` or `shader`. GL gives both kinds the same signatures here, so one statement can serve both.

I therefore use one macro for each of the two families. `GENERATED_OBJECT(Texture, "texture")` defines `glGenTextures` and `glDeleteTextures`, with the body of the generator as it is today. `CREATED_OBJECT(Shader, "shader", (GLenum type), (type))` defines the create, delete, info log, `iv` and `glIs` wrappers. The create parameters have to remain macro arguments, because `glCreateShader` takes a type and `glCreateProgram` takes nothing. Calls without a counterpart in the other kind, such as `glLinkProgram`, stay in the `PASS_ON` list.

A smaller step would be to pass the full names of the generator and the deleter to the macro. That works for two functions, but shaders and programs would need five names each, and two of those could be swapped by mistake. Token pasting avoids this. Its price is that a text search for `glDeleteBuffers` no longer finds its definition, so a comment above each macro gives an example or lists the functions. I also leave the macros in `Interpose.h` alone, since they know nothing of GL and the new ones build on them without any change.

The point to check is how pasting and stringising interact. `INTERPOSE` uses `#name` for the symbol lookup, the recorded call and the call count. The pasted token, for example `glGetShaderiv`, is formed when the outer macro is substituted, before `PASS_ON` is expanded, so `#name` receives the complete name. The empty failure argument of `END_LIFE` also survives inside another macro, just as `PASS_ON` already hands an empty argument to `PASS_ON_OR`.

Two calls show that the behaviour stays. While recording, `glGetShaderiv(3, GL_COMPILE_STATUS, &value)` gives "glGetShaderiv(3, 35713, data)" today and gives the same text afterwards; with a fault set, `value` keeps what the caller put there in both cases. `glDeleteTextures(1, &texture)` with `texture` equal to 7 records "glDeleteTextures(1, data)" and removes 7 from the kind "texture" before and after. The limit to the first name also remains: with `count` 2, only `objects[0]` is tracked, and the comment continues to say so.

No caller has to change, because the exported functions keep their names, types and linkage. A test of the harness should pin down two things for each of the five kinds: creating and then deleting an object leaves `DescribeLive` as it was, and `CountOf` finds both calls under their full GL names. It should also set a fault on `glGetProgramiv` and check that the value is untouched, since the comment on that behaviour now covers both kinds.

@@ -30,19 +30,10 @@
 PASS_ON(void, glFramebufferTexture2D,
         (GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level),
         (target, attachment, texTarget, texture, level))
-PASS_ON(void, glGetProgramInfoLog, (GLuint program, GLsizei size, GLsizei* length, GLchar* text),
-        (program, size, length, text))
-PASS_ON(void, glGetShaderInfoLog, (GLuint shader, GLsizei size, GLsizei* length, GLchar* text),
-        (shader, size, length, text))
 PASS_ON(GLenum, glGetError, (), ())
 PASS_ON_OR(-1, GLint, glGetAttribLocation, (GLuint program, const GLchar* name), (program, name))
 PASS_ON_OR(-1, GLint, glGetUniformLocation, (GLuint program, const GLchar* name), (program, name))
-// A failing query does not change the value, as with a lost context.
-PASS_ON(void, glGetProgramiv, (GLuint program, GLenum name, GLint* value), (program, name, value))
-PASS_ON(void, glGetShaderiv, (GLuint shader, GLenum name, GLint* value), (shader, name, value))
 PASS_ON(const GLubyte*, glGetString, (GLenum name), (name))
-PASS_ON(GLboolean, glIsProgram, (GLuint program), (program))
-PASS_ON(GLboolean, glIsShader, (GLuint shader), (shader))
 PASS_ON(void, glLinkProgram, (GLuint program), (program))
 PASS_ON(void, glPixelStorei, (GLenum name, GLint value), (name, value))
 PASS_ON(void, glShaderSource,
@@ -117,31 +108,36 @@
 }
 
 // The library creates and deletes one object at a time. A driver that cannot create one returns 0.
-#define GENERATE(name, kind)                                                                       \
-    extern "C" void name(GLsizei count, GLuint* objects) {                                         \
-        INTERPOSE(name, (count, objects));                                                         \
+// Defines both functions of a kind: with Texture, glGenTextures and glDeleteTextures.
+#define GENERATED_OBJECT(Name, kind)                                                               \
+    extern "C" void glGen##Name##s(GLsizei count, GLuint* objects) {                               \
+        INTERPOSE(glGen##Name##s, (count, objects));                                               \
         if (isFailing) {                                                                           \
             *objects = 0;                                                                          \
             return;                                                                                \
         }                                                                                          \
         real(count, objects);                                                                      \
         harness::AddLive(kind, *objects);                                                          \
-    }
-// GENERATE writes, zeroes and records only objects[0], so with count 2 the second name would be
-// neither tracked nor cleared on failure. The END_LIFE lines use the same kind strings and take
-// *objects as the handle, and their empty failure slot fits the void return. Shaders and programs
-// are tracked in the same way through their create and delete calls.
-GENERATE(glGenTextures, "texture")
-GENERATE(glGenBuffers, "buffer")
-GENERATE(glGenFramebuffers, "framebuffer")
-END_LIFE(void, glDeleteTextures, "texture", *objects, , (GLsizei count, const GLuint* objects),
-         (count, objects))
-END_LIFE(void, glDeleteBuffers, "buffer", *objects, , (GLsizei count, const GLuint* objects),
-         (count, objects))
-END_LIFE(void, glDeleteFramebuffers, "framebuffer", *objects, ,
-         (GLsizei count, const GLuint* objects), (count, objects))
+    }                                                                                              \
+    END_LIFE(void, glDelete##Name##s, kind, *objects, , (GLsizei count, const GLuint* objects),    \
+             (count, objects))
+// Only objects[0] is tracked, and zeroed on failure, so with count 2 the second name would be
+// neither tracked nor cleared. The empty failure slot of END_LIFE fits the void return.
+GENERATED_OBJECT(Texture, "texture")
+GENERATED_OBJECT(Buffer, "buffer")
+GENERATED_OBJECT(Framebuffer, "framebuffer")
 
-BEGIN_LIFE(GLuint, glCreateShader, "shader", (GLenum type), (type))
-BEGIN_LIFE(GLuint, glCreateProgram, "program", (), ())
-END_LIFE(void, glDeleteShader, "shader", shader, , (GLuint shader), (shader))
-END_LIFE(void, glDeleteProgram, "program", program, , (GLuint program), (program))
+// Defines what shaders and programs have in common: with Shader, glCreateShader, glDeleteShader,
+// glGetShaderInfoLog, glGetShaderiv and glIsShader. Only the parameters of glCreate differ.
+// A failing query does not change the value, as with a lost context.
+#define CREATED_OBJECT(Name, kind, parameters, arguments)                                          \
+    BEGIN_LIFE(GLuint, glCreate##Name, kind, parameters, arguments)                                \
+    END_LIFE(void, glDelete##Name, kind, object, , (GLuint object), (object))                      \
+    PASS_ON(void, glGet##Name##InfoLog,                                                            \
+            (GLuint object, GLsizei size, GLsizei* length, GLchar* text),                          \
+            (object, size, length, text))                                                          \
+    PASS_ON(void, glGet##Name##iv, (GLuint object, GLenum name, GLint* value),                     \
+            (object, name, value))                                                                 \
+    PASS_ON(GLboolean, glIs##Name, (GLuint object), (object))
+CREATED_OBJECT(Shader, "shader", (GLenum type), (type))
+CREATED_OBJECT(Program, "program", (), ())
